The secret store keeps the keyring's key in the process, so the keyring tests read values back while that key is still in memory. They would pass even if the key saved in the keyring were wrong, and users would then lose their stored passwords at the next start.

Have the tests show that protected values are still read after a restart. Cover a key in the keyring, a key file moved into it, both kinds side by side, a key file alone, and a keyring that does not answer. Also cover the start-up lookup when the keyring does answer.

The whole point of protecting a secret is to read it later, usually from another process. The user types a proxy password today and the program needs it tomorrow. The keyring tests do not pin that down. They protect a value and read it back within one process life, and the store keeps the key it got from the keyring in the process for as long as it runs.

TheKeyLivesInTheKeyringAndNoKeyFileIsMade shows the gap best. It protects "user:secret", checks that the keyring holds something, reads the value back, then clears the keyring, calls forgetKeptKey and expects std::nullopt. The successful read can be served from memory. The only read that has to go back to the keyring is the one that is meant to fail.

Suppose storing wrote a damaged copy of the key, for instance one cut to half its length. Under the present checks the first read still gives "user:secret" from the kept key, and the read after clearKeyringKey gives std::nullopt as expected, so the test passes. With a read after a restart in between, the store has to fetch the damaged key, the result is std::nullopt instead of "user:secret", and the test fails where it should.

The means to imitate a restart already exists. forgetKeptKey drops the kept key and the kept answer, and the next use asks the keyring again. As far as the key is concerned, that is the state of a new process. Really starting a second process would be more faithful, but it would need a helper program and a way to pass values to it, which is a lot of machinery for the same question.

I want the intent to be readable at each call, so I put the two steps into one small helper, readAfterRestart, which forgets the kept key and then calls unprotectSecret. A bare forgetKeptKey before each read would work too. But it is easy to leave out, and a test that leaves it out still passes while proving less. With the helper, the name says which reads depend on the saved key and which may use the kept one.

Moving a key file into the keyring needs this most. Once the key has moved, the file is deleted, so the keyring's copy is the only one left. The present test reads the old value and a new one right after the move, when the key may still be in memory. I keep those reads and then read both values after a restart. If the key changed on its way into the keyring, "from an earlier release" does not come back. I also check that no key file reappears.

When the keyring's key and a key file exist side by side, the order of reading could matter after a restart. The first read triggers the lookup, and the store has to serve "terminal" from the file even though the keyring has a key of its own. So I restart once with the headless value read first and once with the desktop value read first, and each time I read the other value as well. A restart into a session without a bus should again read only "terminal", with std::nullopt for the desktop value.

TheKeyringIsAskedOnceAndTheKeyKept measures questions with keyringQuestionCount. It shows that fifty reads add none, but it says nothing about the next process. After a restart I expect the count to be asked + 1 after the first read, and still asked + 1 after fifty more. This also keeps the other new checks honest: if forgetKeptKey stopped dropping the key, the count would stay at asked and this test would show it.

A real process begins with startKeyLookup, which asks on a thread of its own, so I add a case for a keyring that does answer. The callback must not run, keyringUnanswered must be false, and the first read must use the lookup's answer without putting a second question. The silent keyring test already covers the opposite outcome, where the callback runs once.

That case has a timing trap. If the test read the value straight after startKeyLookup, the read might ask first, and the lookup's thread could still be pending when the fixture clears the keyring. So the test waits until the question count moves, in steps of 5 ms and for at most kKeyringDeadline. The header says the keyring is asked once per process and its answer kept, so the read should then wait for the answer that is already on its way.

The key file alone deserves the same treatment, because it serves headless sessions. One test protects "before", restarts, protects "after" and compares the key file's bytes, so a restart that quietly made a new key would be caught. Both values must then be readable. It also expects the question count to stay the same, since libsecret is not asked without a session bus.

A second key file test moves the file away and back, as restoring a configuration folder would. While it is away, "old" gives std::nullopt and reading makes no key. Protecting "interim" makes a new key, which still does not read "old". Once the first file is back, "old" is readable again and "interim" is not. I use a rename rather than writing the bytes again, because a rename keeps the file's mode of 0600, and the test should not depend on how the store treats a looser mode.

In the silent keyring test, "typed now" is protected while the keyring is known not to answer, and the header promises that such a value is protected by the key file. The twenty reads do not tell whether the key was really saved there. I read the value after a restart with the bus address unset, where the key file is the only source, and do the same for the value made earlier. The count must stay at asked + 1. Restarting against the silent bus would repeat the 3000 ms wait and teach nothing new, so I leave that out.

No existing check is dropped or loosened. The round trip of "new" merely gets a named variable, so that the same stored string can be read again later. The comment at the top of the file should also say that forgetting the kept key stands in for a restart, because the tests now use it for more than a clean start. The keyring cases still need the test keyring's session to run, so they have to be checked there, while the key file cases run anywhere.

@@ -5,7 +5,8 @@
  * The SecretStore fixture unsets the bus address so the key file serves; SecretServiceStore runs
  * against a test keyring, and SilentKeyringStore against a service that never answers, where
  * deadlines are checked. The store asks the keyring once and keeps the key in the process, so
- * tests call forgetKeptKey to start fresh.
+ * tests call forgetKeptKey to start fresh, and readAfterRestart to read a value as the next process
+ * would, with the key fetched again from where it was saved.
  */
 #include "platform/secret_store.h"
 
@@ -59,6 +60,14 @@
     // nullopt means the variable was unset and is removed again on destruction.
     std::optional<std::string> saved_;
 };
+
+// Reads a stored value as a newly started process would: the key kept in this process is dropped first,
+// so it has to come from where it was saved, the keyring or the key file.
+std::optional<std::string> readAfterRestart(const std::string &stored)
+{
+    forgetKeptKey();
+    return unprotectSecret(stored);
+}
 
 // Without a session bus there is no keyring to ask: the key file serves (a headless session). It also
 // keeps these tests away from the keyring of the developer's own session.
@@ -195,6 +204,47 @@
     }
 }
 
+TEST_F(SecretStore, KeyFileValuesAreReadAfterARestart)
+{
+    test::TempHome home;
+    const fs::path keyFile = home.configHome() / "Zandrel/key";
+    const std::uint64_t asked = keyringQuestionCount();
+    const std::string before = protectSecret("before");
+    const std::string keyBytes = test::readFile(keyFile);
+    EXPECT_EQ(readAfterRestart(before), "before");
+
+    // The restarted process goes on with the key it finds, so values from both runs are readable.
+    forgetKeptKey();
+    const std::string after = protectSecret("after");
+    EXPECT_EQ(test::readFile(keyFile), keyBytes) << "a restart makes no new key";
+    EXPECT_EQ(readAfterRestart(before), "before");
+    EXPECT_EQ(readAfterRestart(after), "after");
+    // Without a bus no restart puts a question to a keyring.
+    EXPECT_EQ(keyringQuestionCount(), asked);
+}
+
+TEST_F(SecretStore, AKeyFileMovedAwayAndBackServesItsValuesAgain)
+{
+    test::TempHome home;
+    const fs::path keyFile = home.configHome() / "Zandrel/key";
+    const fs::path aside = home.home() / "key.aside";
+    const std::string old = protectSecret("old");
+    // A rename keeps the file's mode, so the key comes back exactly as the store made it.
+    fs::rename(keyFile, aside);
+    EXPECT_EQ(readAfterRestart(old), std::nullopt);
+    EXPECT_FALSE(fs::exists(keyFile)) << "reading makes no key";
+
+    // Protecting makes a new key, which serves its own values and not the earlier one.
+    const std::string interim = protectSecret("interim");
+    EXPECT_EQ(readAfterRestart(interim), "interim");
+    EXPECT_EQ(readAfterRestart(old), std::nullopt);
+
+    // With the first key back in its place it is the other way round.
+    fs::rename(aside, keyFile);
+    EXPECT_EQ(readAfterRestart(old), "old");
+    EXPECT_EQ(readAfterRestart(interim), std::nullopt);
+}
+
 TEST_F(SecretStore, TellsProtectedFromPlainValues)
 {
     // Only a value that starts with the prefix counts: "zsec1" alone does not, and neither do a
@@ -245,6 +295,10 @@
     EXPECT_FALSE(std::filesystem::exists(keyFile()));
     EXPECT_EQ(unprotectSecret(stored), "user:secret");
 
+    // A restarted process has only the keyring's copy of the key to read the value with.
+    EXPECT_EQ(readAfterRestart(stored), "user:secret");
+    EXPECT_FALSE(std::filesystem::exists(keyFile()));
+
     // Another key in the keyring cannot read the value: the keyring's key was the one used.
     ASSERT_TRUE(clearKeyringKey());
     // The kept copy must go too, or the old key would still be used from memory.
@@ -268,8 +322,15 @@
     EXPECT_EQ(unprotectSecret(stored), "from an earlier release");
     EXPECT_TRUE(keyringHoldsTheKey());
     EXPECT_FALSE(std::filesystem::exists(keyFile())) << "the key file is gone once the keyring holds its key";
-    EXPECT_EQ(unprotectSecret(protectSecret("new")), "new");
+    const std::string fresh = protectSecret("new");
+    EXPECT_EQ(unprotectSecret(fresh), "new");
     EXPECT_EQ(unprotectSecret(stored), "from an earlier release");
+
+    // With the file gone, a restarted process reads both values only if the keyring was given the
+    // file's key unchanged.
+    EXPECT_EQ(readAfterRestart(stored), "from an earlier release");
+    EXPECT_EQ(readAfterRestart(fresh), "new");
+    EXPECT_FALSE(std::filesystem::exists(keyFile())) << "a restart brings no key file back";
 }
 
 TEST_F(SecretServiceStore, AValueProtectedInAHeadlessSessionIsStillRead)
@@ -289,6 +350,18 @@
     EXPECT_TRUE(std::filesystem::exists(keyFile()));
     EXPECT_EQ(unprotectSecret(withKeyring), "desktop");
     EXPECT_EQ(unprotectSecret(headless), "terminal");
+
+    // Both keys serve after a restart too, whichever value is read first.
+    EXPECT_EQ(readAfterRestart(headless), "terminal");
+    EXPECT_EQ(unprotectSecret(withKeyring), "desktop");
+    EXPECT_EQ(readAfterRestart(withKeyring), "desktop");
+    EXPECT_EQ(unprotectSecret(headless), "terminal");
+    {
+        // A restart into a session without a bus has the key file alone.
+        EnvironmentGuard noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+        EXPECT_EQ(readAfterRestart(headless), "terminal");
+        EXPECT_EQ(readAfterRestart(withKeyring), std::nullopt);
+    }
 }
 
 TEST_F(SecretServiceStore, TheKeyringIsAskedOnceAndTheKeyKept)
@@ -300,6 +373,35 @@
         EXPECT_EQ(unprotectSecret(stored), "user:secret");
     EXPECT_EQ(unprotectSecret(protectSecret("another")), "another");
     EXPECT_EQ(keyringQuestionCount(), asked);
+
+    // A restarted process puts the question once more and keeps that answer in its turn.
+    EXPECT_EQ(readAfterRestart(stored), "user:secret");
+    EXPECT_EQ(keyringQuestionCount(), asked + 1);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(unprotectSecret(stored), "user:secret");
+    EXPECT_EQ(keyringQuestionCount(), asked + 1);
+}
+
+TEST_F(SecretServiceStore, ARestartedProcessFindsTheKeyAtStartUp)
+{
+    const std::string stored = protectSecret("user:secret");
+    forgetKeptKey();
+    std::atomic<int> told{0};
+    const std::uint64_t asked = keyringQuestionCount();
+    startKeyLookup([&told] { ++told; });
+    // The question is put on another thread: wait for it, so that the read below meets a lookup
+    // already begun and no thread is left to ask after the test.
+    const auto giveUp = std::chrono::steady_clock::now() + kKeyringDeadline;
+    while (keyringQuestionCount() == asked && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(keyringQuestionCount(), asked + 1);
+
+    EXPECT_EQ(unprotectSecret(stored), "user:secret");
+    EXPECT_EQ(keyringQuestionCount(), asked + 1) << "the read puts no question of its own";
+    // The keyring answered, so there is no silence to tell of and no key file is needed.
+    EXPECT_FALSE(keyringUnanswered());
+    EXPECT_EQ(told.load(), 0);
+    EXPECT_FALSE(std::filesystem::exists(keyFile()));
 }
 
 // A Secret Service that owns its name and never answers (one waiting for an unlock prompt nobody sees):
@@ -369,6 +471,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - later, std::chrono::seconds(1));
     EXPECT_EQ(keyringQuestionCount(), asked + 1);
     EXPECT_EQ(told.load(), 1);
+    {
+        // The key file protected the value made while the keyring was silent, so a later session
+        // without a bus reads it, and the earlier one as well.
+        EnvironmentGuard noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+        EXPECT_EQ(readAfterRestart(fresh), "typed now");
+        EXPECT_EQ(readAfterRestart(headless), "typed without a keyring");
+        EXPECT_EQ(keyringQuestionCount(), asked + 1) << "no bus, no question";
+    }
 }
 
 } // namespace
